A picture run has no time limit of its own. If the plan never gets its GL context, or a tile in view never loads, an unattended script waits until something kills the program, and it learns nothing about the cause.

Let the environment variable ZRZUT_LIMIT_MS give a picture run a limit in milliseconds. When the limit runs out, the program should say on stderr what it was still waiting for and end with exit code 2. A value that is not a positive number should be reported on stderr and ignored. Without the variable, and in editing runs, nothing should change.

A picture run is unattended, and the present code already allows for that in one respect: when `opcje.zrzut` is not empty, `pokaz` is replaced so that messages go to stderr instead of opening a box nobody can close. The waiting itself has no such provision. The start-up work hangs on the `zainicjowany` signal of the plan, so if the GL context never comes into being, that handler never runs. The window then stays open and the event loop keeps turning.

There is a second place to get stuck. `zrzut_po_klatce` ends the event loop once the plan has drawn a whole frame with every tile in view loaded: with 0, or with 1 when the picture file cannot be written. A tile that never arrives therefore probably holds the run just as a missing context does. One limit on the whole run covers both cases, whereas a check on the context alone would leave the second one open.

The limit has to be opt-in. Loading many tiles can legitimately take long, and any fixed default I chose could break a slow run that succeeds today. A command-line option would be the most natural form, but `opcje_uruchomienia` has no field for it and unknown options end the program, so that route means changing the parser as well. An environment variable suits a script equally well and can be read right where the picture run is set up. I read it as a decimal integer through `toInt` with its success flag, so that bad text is told apart from a number.

The timer is a `QTimer::singleShot` with the window as its context object, started in the same branch that redirects the messages. An editing run never enters that branch, so it neither reads the variable nor gets a timer. The clock starts just before the signal is connected, which means that the time spent creating the context counts towards the limit. When the timer fires, it prints the message and calls `QApplication::exit`. That ends the event loop normally instead of killing the process, so whatever follows the loop should still run.

The message should name the stage, because a missing context and a missing tile need different remedies. A local pointer, `czeka_na`, starts as "kontekst GL planu" and becomes "pełną klatkę planu" as the first statement of the `zainicjowany` handler. Setting it before `po_utworzeniu_kontekstu` matters: from that moment the context exists, so the first text would be wrong even if the rest of the start-up is slow. The exit code is 2, because 1 already stands for a picture that cannot be written.

Take a run with ZRZUT_LIMIT_MS=60000 on a machine where the context is never created. Today the variable means nothing and the program waits indefinitely. With the limit, after about a minute stderr gets "Uwaga! Zrzut okna przerwany po 60000 ms, czekał na: kontekst GL planu." and the loop ends with 2. With the value "30s", `toInt` fails, so stderr says that the variable is not a positive number of milliseconds and the run goes on without a limit. The value "0" is treated the same way, while an unset or empty variable gives no message at all.

Some limits of this approach are worth knowing. The timer fires only from the event loop, so a long synchronous step, such as opening a large file, delays it until that step returns. If the picture is finished at almost the same moment as the limit, either exit code may win, so code 2 does not strictly prove that no file was written. It still has to be checked that `zamknij_program` copes with a plan whose context never existed, although closing the window early in an editing run probably takes the same path already.

A test should pin down three cases. A picture run with a generous limit still ends with 0 and writes its file. A run with a limit too short for the first frame ends with 2 and names a stage on stderr. A run with "30s" prints the warning and still produces the picture. The stderr line for ordinary messages keeps its "Uwaga! %s\n" form, since I only move that `fprintf` into a small function that the two new messages share.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "dokument/dokument.h"
 #include "app/log.h"
@@ -14,6 +17,30 @@
 #include "ui/widok_planu.h"
 #include "ui/zrzut_okna.h"
 #include "view/stan_edytora.h"
+
+namespace {
+
+// The environment variable with the time limit of a picture run, in milliseconds.
+constexpr const char* ZMIENNA_LIMITU = "ZRZUT_LIMIT_MS";
+// The exit code of a picture run ended by its limit (1: the picture cannot be written).
+constexpr int KOD_LIMITU = 2;
+
+void uwaga_na_stderr(const QString& tekst) {
+  std::fprintf(stderr, "Uwaga! %s\n", tekst.toUtf8().constData());
+}
+
+// None when the variable is not set or, after a message, when it is not a positive number.
+std::optional<int> limit_zrzutu() {
+  if (qEnvironmentVariableIsEmpty(ZMIENNA_LIMITU)) return std::nullopt;
+  bool liczba = false;
+  const int ms = qEnvironmentVariable(ZMIENNA_LIMITU).toInt(&liczba);
+  if (liczba && ms > 0) return ms;
+  uwaga_na_stderr(QStringLiteral("%1 nie jest dodatnią liczbą milisekund: zrzut okna bez limitu czasu.")
+                      .arg(QString::fromUtf8(ZMIENNA_LIMITU)));
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ustaw_format_gl();
@@ -36,15 +63,25 @@
     kopia = std::make_unique<autozapis>(dok, katalog_autozapisu(), opcje.autozapis_ms.value_or(autozapis::ODSTEP_MS));
     podlacz_autozapis(*okno, dok, *kopia);
   }
+  // What a picture run still waits for, told when its time limit ends it.
+  const char* czeka_na = "kontekst GL planu";
   if (!opcje.zrzut.empty()) {
     // Nobody is there to close a message box: messages go to stderr.
-    okno->pytania().pokaz = [](QWidget*, const QString& tekst) {
-      std::fprintf(stderr, "Uwaga! %s\n", tekst.toUtf8().constData());
-    };
+    okno->pytania().pokaz = [](QWidget*, const QString& tekst) { uwaga_na_stderr(tekst); };
+    // Nor to close a window whose picture never comes.
+    if (const std::optional<int> limit = limit_zrzutu()) {
+      QTimer::singleShot(*limit, okno.get(), [&czeka_na, ms = *limit] {
+        uwaga_na_stderr(QStringLiteral("Zrzut okna przerwany po %1 ms, czekał na: %2.")
+                            .arg(ms)
+                            .arg(QString::fromUtf8(czeka_na)));
+        QApplication::exit(KOD_LIMITU);
+      });
+    }
   }
   QObject::connect(
       okno->plan(), &widok_planu::zainicjowany, okno.get(),
       [&] {
+        czeka_na = "pełną klatkę planu";
         po_utworzeniu_kontekstu(*okno, dok, katalog_danych);
         // From the event loop, not from inside the context's set-up: opening may show a message.
         QTimer::singleShot(0, okno.get(), [&] {
